The still properties dialog stores whatever stands in its tooth and date fields. In the US English interface a deciduous tooth is shown as a letter, and accepting the dialog blanks it even when nobody touched it. A tooth such as "3" or a date such as "31/02/2003" goes into the record as typed. Letters should be understood, and a one-digit day or month padded. A changed tooth or date that names none should keep the dialog open with the focus in that field, and Enter should not leave it. Untouched values must survive, empty fields stay allowed, and the date field should take at most ten characters.

The function that matters is edited_record. It copies the current record and then overwrites the tooth, the date and the texts with what the dialog holds. It has no way to say that an entry is unusable, because it returns a RadioInfo by value, and accept uses that value at once. Every odd entry therefore either gets stored or is quietly turned into something else.

The worst case is one where the user does nothing wrong. In US English, FormatToothText turns the record's FDI digits into the Universal code, which is a letter from A to T for deciduous teeth. On the way back, edited_record runs std::atoi over the text and passes the result to UniversalToFdi, which only knows permanent teeth.

Take a record with tooth '5', '5' in that interface, shown as "A". Today std::atoi("A") gives 0, UniversalToFdi(0) gives 0, the range test from 11 to 99 fails, and the record receives two blanks. Somebody who opens the dialog only to correct a text loses the tooth, and the still is then probably filed with those that have no tooth. With my version the entry still reads "A", so '5', '5' stays in place.

Keeping untouched entries is not enough by itself, since a user must also be able to type a letter. tooth_numbering.h offers no function from letter to FDI, but it does declare ToothDisplayCode, which gives the letter's character code for a deciduous quadrant and unit. I search quadrants 5 to 8 and units 1 to 5 for the code that matches. A table of twenty letters written here would also work, but it would be a second copy of the numbering, whereas the search accepts exactly the letter that ToothDisplayCode yields. Lower case is folded first, so "a" works like "A".

For numbers I want the whole text to be digits. std::atoi accepts "3x" as 3, which hides a typing error. After conversion the result has to be a real FDI number: quadrants 1 to 4 with units 1 to 8, or quadrants 5 to 8 with units 1 to 5. The present test, 11 to 99, would let 19 or 90 pass, and outside US English there is no test at all, so "3" ends up as '3' and a blank.

The date has the same weakness. The text goes through DateFromLocalOrder and its first ten characters are copied. "31/02/2003" is stored unchanged where the day comes first, and so is any word. An unpadded "1/2/2003" is stored without its zeros, although date_order.h describes these texts as "dd/mm/yyyy" or empty.

My parser splits the entry at its two slashes, wants one or two digits in each of the first two parts and four in the year, and pads before it calls DateFromLocalOrder. The order of these steps matters, because the swap probably works on fixed positions and a short text would confuse it. "1/2/2003" therefore becomes "01/02/2003" in a day-first interface. In a month-first one the same entry means 2 January and is stored as "02/01/2003". The calendar check comes after the swap, when day and month have known places, and std::chrono::year_month_day already knows month lengths and leap years.

Strictness creates a problem of its own: records that already hold an odd tooth or date. If accept checked those as well, a still with a damaged date could no longer have its text corrected, and in US English the date item is probably disabled, so the user could not even repair it. I therefore remember both entries as init first shows them. An entry that still reads the same leaves the record's bytes alone and is not judged.

The remembered strings can be file-level variables beside InitMode, since the dialog is modal and only one runs at a time. I read them back from the items through the same helper that accept uses, so both sides of the comparison are trimmed in the same way. Comparing against the record instead would mean repeating the conversion to the shown form at accept time.

Empty entries need care, because "unchanged" must not swallow them. A record can carry zero bytes where the tooth digits belong, and today an empty tooth entry always ends as two blanks. I keep that: only a non-empty unchanged entry takes the short way, while an empty one is parsed and gives blanks. An empty date likewise still fills the date with zeros. Clearing either field remains a valid way to remove the value.

To report a refusal, the reading function now fills a record passed by reference and returns the item id at fault, or 0. accept works on a copy, so a half-filled record never reaches the list. On refusal it has to unlock the current record before it returns, since lock_current must be paired with unlock_current, and then it calls FocusItem. I considered a message box, but this file has no translated text to put in one, and a hard-coded sentence would be wrong in most interface languages. An open dialog with the focus in the field is modest feedback, yet it works in any of them.

Enter arrives as IDOK and today moves to the next field whatever the current one holds. It seems natural for it to stay on an entry that accept would refuse, so I ask the same two functions, with a scratch record as their target. Tab and the mouse are not handled there, so the user is not trapped, and Cancel does not go through the check.

I also limit the date item to kDateLength characters, as the tooth and the texts already are. Without the limit a longer date was cut to ten characters; now it would be refused, and it is kinder not to let it be typed.

Tests should pin the US English round trip of '5', '5' with only a text changed, and a typed "a" on a still without a tooth. They should also cover "3" and "19" refused in an FDI interface, "31/02/2003" refused, and "29/02/2004" accepted. Two more cases guard against excess strictness: an odd stored date that survives an accept while untouched, and an emptied tooth that still gives two blanks. After a refusal the record must be unchanged and the focus must be in the refused item.

@@ -1,7 +1,9 @@
 // The still properties dialog: tooth, date, texts and file type of a new
 // still before it is stored, or of the current stored still. A stored
 // still's record takes the edited values only once its file took them.
-#include <cstdio>
+// A changed tooth or date that names none is refused: the dialog stays open
+// with the focus in that field. Entries left as shown are never refused.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +40,10 @@
 
 // The dialog is modal: one runs at a time.
 int InitMode = 0; // 0 a new still, 1 the stored current still
+// The tooth and the date as the dialog first showed them. An entry that still reads the same was
+// not changed, and the record then keeps its own value.
+std::string ShownTooth;
+std::string ShownDate;
 
 bool alive(HWND window) {
     return window && IsWindow(window);
@@ -61,6 +67,114 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     while (!text.empty() && text.front() == ' ') text.erase(text.begin());
     return text;
+}
+
+std::string entry_text(HWND dialog, int item) {
+    const std::string text = ItemText(dialog, item);
+    return trimmed(text.c_str(), text.size());
+}
+
+// Whether the whole text is a number of 1 to `longest` digits.
+bool is_number(const std::string& text, std::size_t longest) {
+    if (text.empty() || text.size() > longest) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Permanent teeth have the quadrants 1 to 4 and the units 1 to 8, deciduous teeth the quadrants 5
+// to 8 and the units 1 to 5.
+bool is_fdi_tooth(int fdi) {
+    const int quadrant = fdi / 10;
+    const int unit = fdi % 10;
+    if (quadrant >= 1 && quadrant <= 4) return unit >= 1 && unit <= 8;
+    return quadrant >= 5 && quadrant <= 8 && unit >= 1 && unit <= 5;
+}
+
+// US English interface: the FDI number of a deciduous tooth from its Universal letter in either
+// case, 0 for any other character. Searching the display codes accepts exactly the letters that
+// the interface shows.
+int deciduous_to_fdi(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    for (int quadrant = 5; quadrant <= 8; ++quadrant)
+        for (int unit = 1; unit <= 5; ++unit)
+            if (ToothDisplayCode(quadrant, unit) == letter) return quadrant * 10 + unit;
+    return 0;
+}
+
+// The tooth entry as the two characters of a record; false when it names no tooth. An empty entry
+// is valid and gives two blanks.
+bool parse_tooth(const std::string& entry, char (&digits)[2]) {
+    digits[0] = digits[1] = ' ';
+    if (entry.empty()) return true;
+    int fdi = 0;
+    if (is_number(entry, kToothLength)) {
+        fdi = std::atoi(entry.c_str());
+        if (IsUsEnglish()) fdi = UniversalToFdi(fdi);
+    } else if (IsUsEnglish() && entry.size() == 1) {
+        fdi = deciduous_to_fdi(entry[0]);
+    }
+    if (!is_fdi_tooth(fdi)) return false;
+    digits[0] = static_cast<char>('0' + fdi / 10);
+    digits[1] = static_cast<char>('0' + fdi % 10);
+    return true;
+}
+
+std::string two_digits(const std::string& number) {
+    return number.size() < 2 ? "0" + number : number;
+}
+
+// The date entry, in the order of the interface, as the "dd/mm/yyyy" of a record; false when it is
+// no date of the calendar. An empty entry is valid and gives an empty text.
+bool parse_date(const std::string& entry, std::string& stored) {
+    stored.clear();
+    if (entry.empty()) return true;
+    const std::size_t first = entry.find('/');
+    if (first == std::string::npos) return false;
+    const std::size_t second = entry.find('/', first + 1);
+    if (second == std::string::npos) return false;
+    const std::string left = entry.substr(0, first);
+    const std::string middle = entry.substr(first + 1, second - first - 1);
+    const std::string year = entry.substr(second + 1);
+    if (!is_number(left, 2) || !is_number(middle, 2) || !is_number(year, 4) || year.size() != 4)
+        return false;
+    // Padded before the swap, so that day and month stand at their fixed places.
+    stored = two_digits(left) + "/" + two_digits(middle) + "/" + year;
+    DateFromLocalOrder(stored.data());
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::atoi(year.c_str())},
+        std::chrono::month{static_cast<unsigned>(std::atoi(stored.c_str() + 3))},
+        std::chrono::day{static_cast<unsigned>(std::atoi(stored.c_str()))}};
+    return date.ok();
+}
+
+// Puts the tooth entry into the record; false, with the record untouched, when it is refused.
+bool take_tooth(HWND dialog, RadioInfo& r) {
+    const std::string entry = entry_text(dialog, IDC_STILL_TOOTH);
+    if (!entry.empty() && entry == ShownTooth) return true;
+    char digits[2];
+    if (!parse_tooth(entry, digits)) return false;
+    std::memcpy(r.tooth, digits, sizeof r.tooth);
+    return true;
+}
+
+// The same for the date.
+bool take_date(HWND dialog, RadioInfo& r) {
+    const std::string entry = entry_text(dialog, IDC_STILL_DATE);
+    if (!entry.empty() && entry == ShownDate) return true;
+    std::string stored;
+    if (!parse_date(entry, stored)) return false;
+    std::memset(r.date, 0, sizeof r.date);
+    std::memcpy(r.date, stored.data(), stored.size());
+    return true;
+}
+
+// Whether the item holds an entry that accept would refuse.
+bool is_refused(HWND dialog, int item) {
+    RadioInfo scratch = {};
+    if (item == IDC_STILL_TOOTH) return !take_tooth(dialog, scratch);
+    if (item == IDC_STILL_DATE) return !take_date(dialog, scratch);
+    return false;
 }
 
 void set_panel_enabled(BOOL enable) {
@@ -93,6 +207,10 @@
     LimitItemText(dialog, IDC_STILL_TOOTH, kToothLength);
     LimitItemText(dialog, IDC_STILL_TEXT1, kTextLength);
     LimitItemText(dialog, IDC_STILL_TEXT2, kTextLength);
+    LimitItemText(dialog, IDC_STILL_DATE, kDateLength);
+    // Read back from the items, so that accept compares texts obtained in the same way.
+    ShownTooth = entry_text(dialog, IDC_STILL_TOOTH);
+    ShownDate = entry_text(dialog, IDC_STILL_DATE);
     for (int item : {IDC_STILL_SIZE_KEPT, IDC_STILL_SIZE_NEW, IDC_STILL_TIFF, IDC_STILL_JPEG,
                      IDC_STILL_LABEL1, IDC_STILL_LABEL2})
         SetItemFont(dialog, item, kDialogFont);
@@ -116,39 +234,18 @@
     if (IsUsEnglish()) EnableItem(dialog, IDC_STILL_DATE, FALSE);
 }
 
-// The dialog's fields over a copy of the record.
-RadioInfo edited_record(HWND dialog, const RadioInfo& current) {
-    // Starting from the current record keeps the fields the dialog does not show, such as the file
-    // name and number.
-    RadioInfo r = current;
-    char date[32] = {};
-    GetDlgItemText(dialog, IDC_STILL_DATE, date, sizeof date);
-    DateFromLocalOrder(date);
-    std::memset(r.date, 0, sizeof r.date);
-    std::memcpy(r.date, date, kDateLength);
-
-    char tooth[8] = {};
-    GetDlgItemText(dialog, IDC_STILL_TOOTH, tooth, sizeof tooth);
-    if (IsUsEnglish()) {
-        // US English uses another tooth numbering, converted here to the two digits the record
-        // holds. Empty input gives 0 and, like any result outside 11 to 99, leaves the tooth
-        // blank; the range also makes sure that exactly two digits are written.
-        const int fdi = tooth[0] ? UniversalToFdi(std::atoi(tooth)) : 0;
-        if (fdi >= 11 && fdi <= 99)
-            std::snprintf(tooth, sizeof tooth, "%02d", fdi);
-        else
-            tooth[0] = 0;
-    }
-    // Missing digits become spaces: "3" is stored as '3' and ' ', which StillToothOf then takes
-    // for no tooth, since ' ' - '1' is -17.
-    r.tooth[0] = tooth[0] ? tooth[0] : ' ';
-    r.tooth[1] = tooth[0] && tooth[1] ? tooth[1] : ' ';
+// Puts the dialog's fields over `r`, a copy of the current record, whose other fields, such as the
+// file name and number, stay. Answers 0, or the item whose entry is refused; the copy is then
+// incomplete and must not be stored.
+int read_entries(HWND dialog, RadioInfo& r) {
+    if (!take_tooth(dialog, r)) return IDC_STILL_TOOTH;
+    if (!take_date(dialog, r)) return IDC_STILL_DATE;
     GetItemFixedText(dialog, IDC_STILL_TEXT1, r.text1, kTextLength);
     GetItemFixedText(dialog, IDC_STILL_TEXT2, r.text2, kTextLength);
     r.delete_mark = 0;
     r.second_mark = 0;
     r.jpeg_file = IsDlgButtonChecked(dialog, IDC_STILL_JPEG) == BST_CHECKED ? 1 : 0;
-    return r;
+    return 0;
 }
 
 // The stored still's file takes the values, then its record and, when the
@@ -205,10 +302,16 @@
 
 // A new still's values go straight into its record in memory, because it has no file yet;
 // SaveVideoStill writes one when the answer is above 0.
+// A refused entry stores nothing and takes the focus back from the accept button.
 void accept(HWND dialog) {
     RadioInfo* r = lock_current();
     if (!r) return;
-    const RadioInfo edited = edited_record(dialog, *r);
+    RadioInfo edited = *r;
+    if (const int refused = read_entries(dialog, edited)) {
+        unlock_current();
+        FocusItem(dialog, refused);
+        return;
+    }
     if (InitMode == 0) {
         *r = edited;
         unlock_current();
@@ -241,10 +344,13 @@
             accept(dialog);
             return TRUE;
         // Enter sends IDOK; here it only moves to the next field, and storing needs the accept
-        // button.
-        case IDOK:
-            SetFocus(GetNextDlgTabItem(dialog, GetFocus(), FALSE));
+        // button. It stays in a field whose entry the accept button would refuse.
+        case IDOK: {
+            const HWND field = GetFocus();
+            if (!is_refused(dialog, GetDlgCtrlID(field)))
+                SetFocus(GetNextDlgTabItem(dialog, field, FALSE));
             return TRUE;
+        }
         case IDCANCEL:
             EndDialog(dialog, 0);
             return TRUE;
